When `thornthwaite_series` fails because calendar months have no mean temperature, its reason names just the first such month and gives a fixed explanation. A user who repairs that month then runs into the next one, and cannot tell a month the series does not reach from one with too many gaps.

The reason should list every calendar month without a mean. For each, it should say either that the series has no day in it or how large the gaps are in its most complete year. The existing sentence should stay at the start of the text, and PET values and the pass/fail outcome must not change.

The failure comes from the loop that turns the summed means in `climate` into averages. At the first calendar month whose `count[k]` is 0, it writes `why` and returns false at once. The text therefore carries a single month number, followed by a fixed parenthesis about more than 10 days, or more than 4 days in a row, missing. Any later calendar month without a mean goes unmentioned.

The parenthesis is also a poor description in a common case. A series that has no day at all in July gets the same words as a series whose July is full of holes. The first user needs a longer record and the second needs to fill gaps, so the reason should tell them apart. The facts needed for that already exist: each `Month` counts `present`, `missing` and `longest_run`, and the loop that decides on `mean` computes the days outside the series. That last number is a local variable, though, and is lost after each iteration.

So I store it. `outside` becomes a member of `Month`, and a small `gap_days` member gives `missing + outside`, the sum that the mean rule already compares with 10. The rule keeps its conditions: at least one complete day, at most 10 gap days, a longest run of at most 4 and at most 4 outside days. Which months have a mean therefore does not change.

`Month` is currently local to `thornthwaite_series`. The text for one calendar month is best built in a function of its own, and that function needs the type, so I move the struct into an unnamed namespace just above `thornthwaite_series` and give the map a `Months` alias. A lambda inside the function would avoid the move, but `thornthwaite_series` is already long and wording does not belong in the middle of its arithmetic.

With a series of many years, a calendar month can lack a mean in each year, and printing all of them would bury the message. I report one year per calendar month: the one with the fewest gap days, because it is usually the cheapest to repair. The map is ordered by year and then month, and the comparison is strict, so the earliest year wins a tie. The fewest gap days do not always mean the shortest run, but the text prints the run as well, so the reader can see which limit is broken.

Take a complete daily series from 2001-01-01 to 2001-06-30. Under the present lines the reason says that month 7 has none and stops there. Under the new lines the same sentence comes first, followed by "Months without a mean: 7 (no day in the series); 8 (no day in the series)" and so on up to 12. The user learns in one go that half a year of data is lacking.

Now take a complete 2001 in which 1 to 12 February have no temperatures. Today the reason names month 2 with the fixed parenthesis. Afterwards it also says "2 (2001-02 has 12 of 28 days missing, longest run 12, and 0 outside the series)". Both broken limits can be read from those numbers. If the series instead runs from 2001-05-20 to 2002-04-30 without gaps, May is the month that fails, with 0 days missing, a longest run of 0 and 19 outside the series. I print missing and outside days separately because only the former are holes in the record; the latter are cured by an earlier start or a later end.

I keep the existing sentence word for word, including the first lacking month, and append the list after it. The import code and the Python binding both receive `why` from this function, and they probably show it to the user as it stands. A test that looks for a phrase of the old sentence would still find it, whereas a complete rewording could break such a check for no gain. The cost is that the first month appears twice, which I accept.

The averaging loop can no longer return in the middle. It now skips the division for a calendar month with a `count` of 0, collects its text and goes on, and the check after the loop returns false before `thornthwaite_heat_index` is called. No half-averaged climate can therefore reach the heat index. An empty series has no entries in `months`, so each of the twelve calendar months is listed as having no day in the series. The separate failure for a heat index of 0 is left alone, since there every month does have a mean.

For the month label I use `iso` on the first day of the month and keep its first seven characters, which gives "2001-02" in the same notation as other dates of the import. Dereferencing `calendar_date` is safe there, because the year and month come from a day that exists. I also include `<algorithm>`, `<string>` and `<utility>` directly, as the file uses `std::max`, strings and pairs. The comment at the top gets a sentence on what the reason contains.

A test should pin down the half-year case, with months 7 to 12 all listed and none of 1 to 6 in the list. A second should use a February with a 12-day gap and check the numbers, and a third a series that starts late in a month, to separate outside days from missing ones. A two-year series with different gaps in the same calendar month would fix the choice of year. The existing PET expectations cover the successful path and should hold unchanged.

@@ -3,12 +3,16 @@
  * monthly means, and months with too many gaps are dropped. The kept means are averaged per
  * calendar month into a climate that gives the heat index. Each month's day-length-corrected total
  * is then spread evenly over its days. If a calendar month lacks a mean or the index is not
- * positive, thornthwaite_series fails with a reason.
+ * positive, thornthwaite_series fails with a reason. For lacking means the reason lists every such
+ * calendar month, with the gaps of its most complete year.
  */
 #include "weatherimport/pet_thornthwaite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "weatherimport/solar.h"
 
@@ -31,16 +35,45 @@
     return sum;
 }
 
+namespace {
+
+struct Month {
+    double sum = 0.0;
+    // run counts the current stretch of days lacking either temperature and resets on a
+    // complete day; longest_run keeps its maximum.
+    int present = 0, missing = 0, run = 0, longest_run = 0;
+    // Days of the month before the first or after the last day of the series.
+    int outside = 0;
+    std::optional<double> mean;
+
+    int gap_days() const { return missing + outside; }
+};
+
+// Keyed by year and month, so in time order.
+using Months = std::map<std::pair<int, int>, Month>;
+
+// Why CALENDAR_MONTH (1 to 12) has no mean: the gaps of the year that lacks the fewest days in it
+// (the earliest such year), or that the series does not reach it.
+std::string lacking_month_text(const Months& months, int calendar_month) {
+    const Months::value_type* closest = nullptr;
+    for (const auto& entry : months) {
+        if (entry.first.second != calendar_month) continue;
+        if (!closest || entry.second.gap_days() < closest->second.gap_days()) closest = &entry;
+    }
+    const std::string number = std::to_string(calendar_month);
+    if (!closest) return number + " (no day in the series)";
+    const auto& [ym, m] = *closest;
+    const std::string year_month = iso(*calendar_date(ym.first, ym.second, 1)).substr(0, 7);
+    return number + " (" + year_month + " has " + std::to_string(m.missing) + " of " +
+           std::to_string(days_in_month(ym.first, ym.second)) + " days missing, longest run " +
+           std::to_string(m.longest_run) + ", and " + std::to_string(m.outside) + " outside the series)";
+}
+
+}  // namespace
+
 bool thornthwaite_series(const DailySeries& s, double latitude_deg, std::vector<std::optional<double>>& pet,
                          std::string& why) {
-    struct Month {
-        double sum = 0.0;
-        // run counts the current stretch of days lacking either temperature and resets on a
-        // complete day; longest_run keeps its maximum.
-        int present = 0, missing = 0, run = 0, longest_run = 0;
-        std::optional<double> mean;
-    };
-    std::map<std::pair<int, int>, Month> months;
+    Months months;
     for (size_t i = 0; i < s.days.size(); ++i) {
         const Day d = s.day(i);
         Month& m = months[{year_of(d), month_of(d)}];
@@ -54,24 +87,34 @@
     }
     // Days of a month outside the series count as missing too.
     for (auto& [ym, m] : months) {
-        const int outside = days_in_month(ym.first, ym.second) - m.present - m.missing;
+        m.outside = days_in_month(ym.first, ym.second) - m.present - m.missing;
         // A month keeps a mean only with these conditions: at least one complete day; at most 10
         // days missing or outside the series; no run over 4; at most 4 outside days. A series
         // starting on 3 May leaves May 2 outside days.
-        if (m.present > 0 && m.missing + outside <= 10 && m.longest_run <= 4 && outside <= 4)
+        if (m.present > 0 && m.gap_days() <= 10 && m.longest_run <= 4 && m.outside <= 4)
             m.mean = m.sum / m.present;
     }
     double climate[12] = {};
     int count[12] = {};
     for (const auto& [ym, m] : months)
         if (m.mean) climate[ym.second - 1] += *m.mean, ++count[ym.second - 1];
+    // Every calendar month without a mean is gathered before failing, so that one run names them all.
+    int first_lacking = 0;
+    std::string lacking;
     for (int k = 0; k < 12; ++k) {
         if (count[k] == 0) {
-            why = "Thornthwaite's heat index needs a mean temperature of every calendar month; month " +
-                  std::to_string(k + 1) + " has none (more than 10 days, or more than 4 days in a row, missing)";
-            return false;
+            if (first_lacking == 0) first_lacking = k + 1;
+            if (!lacking.empty()) lacking += "; ";
+            lacking += lacking_month_text(months, k + 1);
+            continue;
         }
         climate[k] /= count[k];
+    }
+    if (first_lacking > 0) {
+        why = "Thornthwaite's heat index needs a mean temperature of every calendar month; month " +
+              std::to_string(first_lacking) +
+              " has none (more than 10 days, or more than 4 days in a row, missing). Months without a mean: " + lacking;
+        return false;
     }
     const double heat_index = thornthwaite_heat_index(climate);
     if (heat_index <= 0.0) {
